The stage runner tests only run chains whose stages all work on one buffer, although a stage can be given a buffer of its own. The samples they expect also come from the runner itself, so a fault common to the one-pass and two-thread paths goes unseen. Please cover chains that work on two buffers, where stages on one read samples from the other, with and without stages that read ahead. Check one-pass and two-thread runs of the test chains against samples obtained without the runner, so that a stage run on the wrong buffer or too early is caught. Keep the existing coverage.

RunChain fills one vector with starting samples, adds five stages and optionally MirrorAdd to a StageList, and calls RunStages on that vector. Every list.Add call in it passes only the stage. StageList::Add takes a second argument, samples, for a stage that works on a buffer other than the chain's own, and PipelineStage carries that pointer to the runner. No chain built by RunChain uses it, so these comparisons say nothing about how the runner treats such a stage.

The second weakness is where the expected samples come from. In TwoThreadsGiveTheSamplesOfOnePass, expected is RunChain with the onePass tuning, and each compared result is RunChain with twoThreads. Both go through RunStages. The comparison therefore shows that two paths of the runner agree, not that either of them is right.

The two gaps reinforce each other. Suppose the runner ignored samples and ran every stage on the chain's buffer. It would do so in one pass and on two threads alike, and a two-buffer chain added in the present style would still compare equal. Covering the second buffer is only worthwhile with a reference that does not pass through RunStages.

The simplest reference is the definition in the runner's header: the stages in order over the whole sound. Each test stage has a Run that takes a buffer and a range, so the reference can call Run(buffer, 0, n) on each stage in turn. I want it to share the chain's construction with the runner's version, because two separate copies of the stage order could drift apart.

So RunChain keeps its role and takes an optional tuning. A small generic lambda receives each stage and its buffer. With a tuning it puts the stage into the list, and RunStages follows at the end. Without a tuning it runs the stage immediately over the whole sound. Walking list.stages() and calling the stored function pointers would also avoid RunStages, but it would still trust what Add stored, including the buffer pointer that I want to check.

The chain needs a stage whose result depends on when it reads the other buffer. AddOther adds other[i] to buf[i]. It is a kPerSample stage because each result depends only on its own position, which also means the runner may split it between the two threads. If it ran before the other buffer's block was finished, it would add the wrong values, and the RunningMix stage later in the chain would carry the error forward.

In a two-buffer chain, a RunningMix named fill works on the second buffer right after the first stage. AddOther then brings the second buffer into the chain's own, and after s2 another AddOther brings the chain's buffer back into the second. Data therefore crosses in both directions. Both buffers have to be compared, since a mistake in the last crossing shows only in the second one.

Reading ahead deserves the same treatment. MirrorAdd already works on whatever buffer it is handed and keeps its earlier results in its own copy, so a second instance on the second buffer needs only another past vector. When both options are on, the two mirrors follow each other, and each should start a chain of its own after the earlier stages have finished the whole sound.

The costs decide where the threads divide the work, so they matter as much as the stages. With all eight costs at 1 and no mirror, the total is 8 and half is 4, which falls exactly before the stage adding the second buffer. The first thread fills that buffer and the second thread reads it, which is the handover I most want exercised.

With the cost of that adding stage at 100, the total is 107 and half is 53.5. Four units come before the stage, so the cut falls 49.5 percent of the way into it and both threads read the second buffer. With the cost of the last crossing at 100 instead, six units come before it and the cut falls at 47.5 percent. With fill at 100, the cut moves to one of its ends, because it carries state; its far end is nearer.

A single-sample example shows the difference in the reference. Today, for n equal to 1 with the first cost row, the buffer starts at -1000 and the first RunningMix should turn it into 1327217380, but expected is whatever RunStages left. Afterwards that value comes from calling Run directly. In a two-buffer chain, fill starts from 500 in the second buffer and gives 1013904476 there, while a runner that ignored samples would leave 500 for the next stage to read.

Existing coverage stays in place. The test with the cost table keeps its sizes, blocks, costs and mirror choice, and the one-pass runner result, until now the expected value, becomes a check of its own against the direct reference. The test with four callers keeps its one-buffer chain with the mirror and its tuning, and compares with the same kind of reference. I prefer not to swap its chain for the two-buffer one, since the point there is that simultaneous callers each get a correct result.

The cut itself can be pinned directly as well. For costs 1, 4 and 1 the present check expects index 1 and fraction 0.5. Giving the middle stage its own buffer should change neither, because the header says the cut follows the costs. The same place can confirm that the list keeps the pointer it was given, which makes a failure in the larger test easier to locate.

Sizes 1, 2, 3, 97 and 5000 with blocks of 1, 2, 7 and 4096 cover sounds shorter than a block, sounds that end partway through one, and many handovers. With parallelMinimum at 1, the smallest sounds may still run on the caller alone, depending on how the runner weighs cost, and that is harmless because the expected samples are the same. Each combination carries a trace with its size, mirror choice and costs, and the two buffers are compared separately so that a failure names the buffer.

@@ -1,5 +1,6 @@
-// The stage runner against one pass per stage, with stages that show a wrong order, a skipped
-// or repeated sample, or a stage that reads ahead before the samples it reads are finished.
+// The stage runner against each stage run in turn over the whole sound, with stages that show a
+// wrong order, a skipped or repeated sample, a stage that reads ahead before the samples it
+// reads are finished, or one that reads another buffer at the wrong time.
 #include "engine/stage_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +41,19 @@
   void Run(int32_t* buf, int32_t begin, int32_t end) const {
     for (int32_t i = begin; i < end; ++i)
       buf[i] = static_cast<int32_t>((static_cast<uint32_t>(buf[i]) ^ 0x5bd1e995u) * 40503u);
+  }
+};
+
+// Adds the sample at the same place of another buffer: the stages before it must have finished
+// that sample, and the stages after it must not have touched it yet.
+struct AddOther {
+  const int32_t* other;
+  double cost = 1.0;
+  StageTraits Traits() const { return {StageKind::kPerSample, cost}; }
+  void Run(int32_t* buf, int32_t begin, int32_t end) const {
+    for (int32_t i = begin; i < end; ++i)
+      buf[i] = static_cast<int32_t>(static_cast<uint32_t>(buf[i]) +
+                                    static_cast<uint32_t>(other[i]));
   }
 };
 
@@ -58,24 +73,65 @@
   }
 };
 
-std::vector<int32_t> RunChain(int32_t n, const std::vector<double>& costs, bool withMirror,
-                              const RenderTuning& tuning) {
-  std::vector<int32_t> buf(static_cast<size_t>(n));
-  std::iota(buf.begin(), buf.end(), -1000);
-  RunningMix a{1, costs[0]}, b{2, costs[2]}, c{3, costs[4]};
-  Scramble s1{costs[1]}, s2{costs[3]};
-  std::vector<int32_t> past(static_cast<size_t>(n));
-  MirrorAdd mirror{n, &past};
+// What a chain leaves in its own buffer and in the second one.
+struct Sound {
+  std::vector<int32_t> main, side;
+};
+
+void ExpectSameSound(const Sound& actual, const Sound& expected) {
+  EXPECT_EQ(actual.main, expected.main) << "the chain's own buffer";
+  EXPECT_EQ(actual.side, expected.side) << "the second buffer";
+}
+
+struct ChainSpec {
+  std::vector<double> costs;  // of the five stages every chain has
+  bool mirror = false;        // with a stage that reads ahead, on each buffer in use
+  bool twoBuffers = false;    // with a stage on a second buffer, and two between the buffers
+  std::vector<double> sideCosts = {1, 1, 1};  // of those three
+};
+
+// The chain run by the runner or, given no tuning, by calling each stage's Run in turn over the
+// whole sound: the samples the runner must give, found without it.
+Sound RunChain(int32_t n, const ChainSpec& spec,
+               const std::optional<RenderTuning>& tuning = std::nullopt) {
+  const size_t size = static_cast<size_t>(n);
+  Sound sound{std::vector<int32_t>(size), std::vector<int32_t>(size)};
+  std::iota(sound.main.begin(), sound.main.end(), -1000);
+  std::iota(sound.side.begin(), sound.side.end(), 500);
+  int32_t* const own = sound.main.data();
+  int32_t* const second = sound.side.data();
+  RunningMix a{1, spec.costs[0]}, b{2, spec.costs[2]}, c{3, spec.costs[4]};
+  RunningMix fill{4, spec.sideCosts[0]};
+  Scramble s1{spec.costs[1]}, s2{spec.costs[3]};
+  AddOther addSecond{second, spec.sideCosts[1]}, addOwn{own, spec.sideCosts[2]};
+  std::vector<int32_t> past(size), secondPast(size);
+  MirrorAdd mirror{n, &past}, secondMirror{n, &secondPast};
+
   StageList list;
-  list.Add(a);
-  list.Add(s1);
-  list.Add(b);
-  if (withMirror)
-    list.Add(mirror);
-  list.Add(s2);
-  list.Add(c);
-  RunStages(buf.data(), n, list.stages(), tuning);
-  return buf;
+  const auto add = [&](auto& stage, int32_t* samples) {
+    if (tuning)
+      list.Add(stage, samples);
+    else
+      stage.Run(samples != nullptr ? samples : own, 0, n);
+  };
+  add(a, nullptr);
+  if (spec.twoBuffers)
+    add(fill, second);
+  add(s1, nullptr);
+  add(b, nullptr);
+  if (spec.mirror)
+    add(mirror, nullptr);
+  if (spec.mirror && spec.twoBuffers)
+    add(secondMirror, second);
+  if (spec.twoBuffers)
+    add(addSecond, nullptr);
+  add(s2, nullptr);
+  if (spec.twoBuffers)
+    add(addOwn, second);
+  add(c, nullptr);
+  if (tuning)
+    RunStages(own, n, list.stages(), *tuning);
+  return sound;
 }
 
 TEST(StageRunner, TwoThreadsGiveTheSamplesOfOnePass) {
@@ -87,35 +143,69 @@
   const RenderTuning onePass{.parallelMinimum = std::numeric_limits<int32_t>::max()};
   for (const bool withMirror : {false, true}) {
     for (const int32_t n : {1, 2, 3, 97, 5000}) {
-      const std::vector<int32_t> expected = RunChain(n, costTable[0], withMirror, onePass);
+      const ChainSpec even{.costs = costTable[0], .mirror = withMirror};
+      const Sound expected = RunChain(n, even);
+      {
+        SCOPED_TRACE(::testing::Message() << "one pass, n " << n << " mirror " << withMirror);
+        ExpectSameSound(RunChain(n, even, onePass), expected);
+      }
       for (const int32_t block : {1, 2, 7, 4096}) {
         const RenderTuning twoThreads{.parallelMinimum = 1, .pipelineBlock = block};
         for (const std::vector<double>& costs : costTable) {
           SCOPED_TRACE(::testing::Message()
                        << "n " << n << " block " << block << " mirror " << withMirror << " costs "
                        << costs[0] << "," << costs[1] << "," << costs[3] << "," << costs[4]);
-          EXPECT_EQ(RunChain(n, costs, withMirror, twoThreads), expected);
+          const ChainSpec spec{.costs = costs, .mirror = withMirror};
+          ExpectSameSound(RunChain(n, spec, twoThreads), expected);
         }
       }
     }
   }
 }
 
+TEST(StageRunner, StagesOnASecondBufferGiveTheSamplesOfOnePass) {
+  // Without the stages that read ahead, the first row puts the cut just before the stage that
+  // adds the second buffer to the chain's own, after the one that fills it; the last two rows
+  // split a stage that reads the other buffer.
+  const std::vector<std::vector<double>> sideCostTable = {
+      {1, 1, 1}, {100, 1, 1}, {1, 100, 1}, {1, 1, 100}};
+  const RenderTuning onePass{.parallelMinimum = std::numeric_limits<int32_t>::max()};
+  for (const bool withMirror : {false, true}) {
+    for (const int32_t n : {1, 2, 3, 97, 5000}) {
+      for (const std::vector<double>& sideCosts : sideCostTable) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " mirror " << withMirror << " side costs " << sideCosts[0]
+                     << "," << sideCosts[1] << "," << sideCosts[2]);
+        const ChainSpec spec{.costs = {1, 1, 1, 1, 1},
+                             .mirror = withMirror,
+                             .twoBuffers = true,
+                             .sideCosts = sideCosts};
+        const Sound expected = RunChain(n, spec);
+        ExpectSameSound(RunChain(n, spec, onePass), expected);
+        for (const int32_t block : {1, 2, 7, 4096}) {
+          SCOPED_TRACE(::testing::Message() << "two threads, block " << block);
+          const RenderTuning twoThreads{.parallelMinimum = 1, .pipelineBlock = block};
+          ExpectSameSound(RunChain(n, spec, twoThreads), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(StageRunner, RendersOnSeveralThreadsAtOnceEachGetASecondThread) {
   // One of them gets the thread kept for the program, the others threads of their own.
-  const std::vector<double> costs = {1, 3, 1, 3, 1};
-  const std::vector<int32_t> expected =
-      RunChain(5000, costs, true, {.parallelMinimum = std::numeric_limits<int32_t>::max()});
+  const ChainSpec spec{.costs = {1, 3, 1, 3, 1}, .mirror = true};
+  const Sound expected = RunChain(5000, spec);
   const RenderTuning twoThreads{.parallelMinimum = 1, .pipelineBlock = 16};
-  std::vector<std::vector<int32_t>> results(4);
+  std::vector<Sound> results(4);
   std::vector<std::thread> callers;
   for (auto& result : results)
     callers.emplace_back(
-        [&result, &costs, &twoThreads] { result = RunChain(5000, costs, true, twoThreads); });
+        [&result, &spec, &twoThreads] { result = RunChain(5000, spec, twoThreads); });
   for (std::thread& caller : callers)
     caller.join();
   for (const auto& result : results)
-    EXPECT_EQ(result, expected);
+    ExpectSameSound(result, expected);
 }
 
 TEST(StageRunner, CutSharesTheCostEvenly) {
@@ -127,6 +217,17 @@
   list.Add(b);
   // Half of 6 falls halfway through the independent stage: each thread does half of it.
   detail::PipelineCut cut = detail::CutPipeline(list.stages());
+  EXPECT_EQ(cut.index, 1u);
+  EXPECT_DOUBLE_EQ(cut.fraction, 0.5);
+
+  // The buffer a stage works on has no part in the cut.
+  int32_t second = 0;
+  StageList twoBuffers;
+  twoBuffers.Add(a);
+  twoBuffers.Add(s, &second);
+  twoBuffers.Add(b);
+  EXPECT_EQ(twoBuffers.stages()[1].samples, &second);
+  cut = detail::CutPipeline(twoBuffers.stages());
   EXPECT_EQ(cut.index, 1u);
   EXPECT_DOUBLE_EQ(cut.fraction, 0.5);
 
